The ledger has two indexes whose keys several records can share, by_group and by_group_and_tag, but the cursor tests examine the record lists of by_group only. A step that unlinks a deleted record from the lists of the wrong index, or that mishandles a key of two fields, would pass unnoticed. Please cover both indexes in the exhaustive walk, the lock test and the random mix. Also pin down that a cursor over one index changes no list of the other, including when one key of by_group is split by tag into two keys of by_group_and_tag.

A stored key heads two lists: every record ever stored under it, and the current list, from which cursors unlink deleted records. Each record has one entry per index, so a ledger record with a group and a tag has an entry under its by_group key and a separate one under its by_group_and_tag key. The promise I want to test is that a cursor unlinks only the entry of the index it walks.

The present checks cannot see a violation of that promise. The fixture's lists builds a by_group query and calls item_of with Ledger::by_group. The exhaustive walk does the same for key 2, and the random mix does it for groups 0 to 2. If a step unlinked the record from by_group_and_tag as well, or failed on a two-field key, each of these checks would still compare the same by_group lists and succeed.

The first thing needed is a single way to find a stored key in either index. For by_group the key is the group alone. For by_group_and_tag I add the tag too, so the lookup names one exact key instead of relying on how a partial key is matched. Query inherits the add overloads from Condition, and the one for text passes the terminating zero along, so no new support code is required. The lookup returns the item rather than its lists, because the mix must be able to skip a key that has no record yet.

The records also need a known tag. At present put_groups and the exhaustive walk call Ledger::put without one. I prefer to give them an explicit common tag, so that the key a test looks up is visibly the key it stored. This does not alter by_group, because the tag is no part of its key. The fixture's lists keeps by_group and that common tag as defaults, so calls such as lists(1) mean what they mean today.

For the exhaustive walk I considered another outer loop over the indexes, with a fresh ledger for each. That would prove that each index works alone, but it would not show whether one walk disturbs the other index. It is better to walk both indexes in the same ledger, one after the other, and to examine both lists of key 2 in both indexes after every single walk. The expected current list of each index starts with all four records and shrinks to the live ones only when the writer has walked that index.

Take deleted = 5, which erases records 1 and 3. Going forward, the walk yields 0, 2, 4, 5. Today the test expects the current list of by_group to be 1, 2, 3, 4 after the reader and 2, 4 after the writer, and then it stops. With the new checks, by_group_and_tag must still hold 1, 2, 3, 4 at that moment. It must keep them through its own reader walk, and it reaches 2, 4 only after its own writer walk, while by_group stays at 2, 4.

The lock test deserves the same treatment, because the rule that nothing is unlinked while another writer holds position 0 is not specific to one index. I keep the order of locking as it is: the other handle holds the lock while both indexes are walked in both directions, then it lets go, and the writer takes the lock and walks both. This way neither handle has to take the lock a second time. The expected ids are the same in both indexes, because all records of this fixture share one tag.

Two situations need tests of their own. In the first, two cursors stand on the same record in different indexes, and the record is then deleted. When the by_group cursor moves on, it unlinks its entry. The by_group_and_tag cursor is not out of date at that point, because its entry is still in its own list, so its own move must still unlink it. With record 1 of group 1, the first move goes to record 2 and leaves 0, 2, 3 in by_group and 0, 1, 2, 3 in the other index. The second move goes back to record 0, and only then does by_group_and_tag hold 0, 2, 3 as well.

In the second situation the two indexes divide the records differently. If records 0 to 5 are all in group 1 and their tags alternate between "a" and "b", by_group has one key with six records and by_group_and_tag has two keys with three each. After records 2 and 3 are erased, a walk by group and tag yields 0, 4, 1, 5. It leaves 0, 4 under "a" and 1, 5 under "b", while the long list of by_group still has all six. A backward walk by group then yields 5, 4, 1, 0 and shortens that list to 0, 1, 4, 5. An implementation that confused neighbours in one list with neighbours in the other would be caught here.

The random mix is the strongest test, so it should include both indexes as well. I keep the three by_group cursors and add three over by_group_and_tag, all on the same handle and in the same transaction. Each new record gets a random tag in addition to its random group. A record can then be deleted through a cursor of one index while cursors of the other stand on it, which the present mix never produces.

The mix then has nine keys to examine: three groups, and three groups with two tags each. I write them out as a table, in the way the file already lists its cases, with a null tag for the by_group keys. A nested loop over indexes, groups and tags would examine each by_group key twice. The tags of the records are kept as std::string, so that comparing them with a tag of the table compares text and not the addresses of literals.

While I am there, the mix can also check the first list. Today it checks both_ways, the order of the current list and the presence of every live record, but a record missing from the list of all records stored under the key would go unnoticed. The test knows every id it put under each key, in ascending order, so I can compare the whole Lists value. The observed current list is reused in that comparison, because deleted records may or may not still be in it. The existing assertions stay, and they still run first.

The seeds and the number of rounds stay the same, but the random sequence shifts, because an insert draws one more number and the cursor is picked among six. The assertions are invariants and not recorded results, so this is harmless. The cost grows with nine keys examined per round instead of three, which is modest for lists of a few hundred records.

I leave the library alone, since all of this describes behaviour that it should already have. The assumption worth naming is that by_group_and_tag is walked with the smaller tag first within a group, as the groups themselves are walked in ascending order. That is what an index whose fields are given most significant first should do, and the alternating tags make the test say so openly.

@@ -14,6 +14,21 @@
 
 using namespace cachet::test;
 using Ids = std::vector<ZTINT8>;
+
+// The indexes whose keys several records can share. A record has an entry of its own in each of them, and a
+// cursor over one of them must leave the lists of the other alone.
+constexpr Ledger::Index shared_key_indexes[] = {Ledger::by_group, Ledger::by_group_and_tag};
+
+// The tag of the records whose test does not care for tags.
+constexpr char usual_tag[] = "usual";
+
+// The stored key of this group in by_group, or of this group and tag in by_group_and_tag; null when there
+// is none.
+const ZtIndexItem* item_for(ZtDbHandle db, Ledger::Index index, int group, const char* tag = usual_tag) {
+  Query key(db, index, {group});
+  if (index == Ledger::by_group_and_tag) key.add(tag);
+  return item_of(db, index, key);
+}
 
 // The bytes of the header that nothing but the allocator may change: all but the two fronts.
 std::string FixedHeader(const Ledger& ledger) {
@@ -34,17 +49,16 @@
   void put_groups(std::initializer_list<int> groups) {
     // The Transaction lasts for this loop only, so each call commits as one transaction.
     Transaction all(db);
-    for (int group : groups) Ledger::put(db, next_id++, group);
+    for (int group : groups) Ledger::put(db, next_id++, group, usual_tag);
   }
   void erase(std::initializer_list<int> record_ids) {
     Transaction all(db);
     for (int id : record_ids) Ledger::erase(db, id);
   }
-  // Looks up the key of this group in by_group and returns its Lists: every record ever stored
-  // under the key, the current list, and both_ways.
-  Lists lists(int group) {
-    Query query(db, Ledger::by_group, {group});
-    return lists_of(db, item_of(db, Ledger::by_group, query));
+  // Looks up the key of this group in the index and returns its Lists: every record ever stored
+  // under the key, the current list, and both_ways. The tag counts in by_group_and_tag only.
+  Lists lists(int group, Ledger::Index index = Ledger::by_group, const char* tag = usual_tag) {
+    return lists_of(db, item_for(db, index, group, tag));
   }
   // A cursor over the whole group index that stands on this record.
   void stand_on(Query& query, int record_id) {
@@ -111,7 +125,7 @@
       std::vector<int> expected = {0};
       {
         Transaction insert(db);
-        for (int id = 0; id < 6; ++id) Ledger::put(db, id, id == 0 ? 1 : id == 5 ? 3 : 2);
+        for (int id = 0; id < 6; ++id) Ledger::put(db, id, id == 0 ? 1 : id == 5 ? 3 : 2, usual_tag);
         for (int id = 1; id < 5; ++id) {
           if ((deleted >> (id - 1) & 1) == 0) {
             live.push_back(id);
@@ -123,18 +137,26 @@
       }
       expected.push_back(5);
       if (!forward) std::reverse(expected.begin(), expected.end());
-      Query key(db, Ledger::by_group, {2});
-      const ZtIndexItem* const item = item_of(db, Ledger::by_group, key);
+      const ZtIndexItem* const items[] = {item_for(db, shared_key_indexes[0], 2),
+                                          item_for(db, shared_key_indexes[1], 2)};
+      // What the current list of key 2 must hold by now, in each of the two indexes.
+      Ids current[] = {{1, 2, 3, 4}, {1, 2, 3, 4}};
       Database reader = ledger.open(ZT_MODE_READ_ONLY);
-      // The reader walks first, so its walk must leave the current list untouched. The writer's
-      // walk that follows must unlink exactly the erased records.
-      for (ZtDbHandle who : {static_cast<ZtDbHandle>(reader), db}) {
-        Query query(who, Ledger::by_group);
-        ASSERT_TRUE(query.list());
-        EXPECT_EQ(forward ? query.rest(true) : query.rest_backward(query.last()), expected);
-        // The lists are always read through the writer handle, from the item looked up before
-        // either walk.
-        EXPECT_EQ(lists_of(db, item), (Lists{{1, 2, 3, 4}, who == db ? live : Ids{1, 2, 3, 4}, true}));
+      for (int walked : {0, 1}) {
+        // The reader walks first, so its walk must leave the current lists untouched. The writer's
+        // walk that follows must unlink exactly the erased records, and in the walked index only.
+        for (ZtDbHandle who : {static_cast<ZtDbHandle>(reader), db}) {
+          Query query(who, shared_key_indexes[walked]);
+          ASSERT_TRUE(query.list());
+          EXPECT_EQ(forward ? query.rest(true) : query.rest_backward(query.last()), expected);
+          if (who == db) current[walked] = live;
+          // The lists are always read through the writer handle, from the items looked up before
+          // any walk.
+          for (int at : {0, 1}) {
+            EXPECT_EQ(lists_of(db, items[at]), (Lists{{1, 2, 3, 4}, current[at], true}))
+                << "index " << shared_key_indexes[at] << ", walked " << shared_key_indexes[walked];
+          }
+        }
       }
     }
   }
@@ -194,17 +216,60 @@
   erase({1, 2});
   Database other = ledger.open(ZT_MODE_READ_WRITE);
   ASSERT_TRUE(ZtLockPosition(other, 0));
-  Query query(db, Ledger::by_group);
   // While the other handle holds the lock at position 0, this writer's walks in both directions
-  // only skip the deleted records and unlink nothing.
-  EXPECT_EQ(query.rest(query.list()), (std::vector<int>{0, 3, 4}));
-  EXPECT_EQ(query.rest_backward(query.last()), (std::vector<int>{4, 3, 0}));
-  EXPECT_EQ(lists(1).current, (Ids{0, 1, 2, 3}));
+  // only skip the deleted records and unlink nothing, whichever index they follow.
+  for (const Ledger::Index index : shared_key_indexes) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Query query(db, index);
+    EXPECT_EQ(query.rest(query.list()), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(query.rest_backward(query.last()), (std::vector<int>{4, 3, 0}));
+    EXPECT_EQ(lists(1, index).current, (Ids{0, 1, 2, 3}));
+  }
   ZtUnLock(other);
   ASSERT_TRUE(ZtLockPosition(db, 0));
-  EXPECT_EQ(query.rest(query.list()), (std::vector<int>{0, 3, 4}));
+  for (const Ledger::Index index : shared_key_indexes) {
+    Query query(db, index);
+    EXPECT_EQ(query.rest(query.list()), (std::vector<int>{0, 3, 4})) << "index " << index;
+  }
   ZtUnLock(db);
-  EXPECT_EQ(lists(1).current, (Ids{0, 3})) << "the holder itself does unlink";
+  for (const Ledger::Index index : shared_key_indexes)
+    EXPECT_EQ(lists(1, index).current, (Ids{0, 3})) << "the holder itself does unlink, index " << index;
+}
+
+// Two cursors on one record, each in an index of its own: when the first unlinks its entry, the second is not
+// out of date, and still has its own entry to unlink.
+TEST_F(Group, ACursorOfAnotherIndexStillUnlinksItsOwnEntry) {
+  const Lists whole = {{0, 1, 2, 3}, {0, 1, 2, 3}, true}, without_1 = {{0, 1, 2, 3}, {0, 2, 3}, true};
+  Query groups(db, Ledger::by_group), tags(db, Ledger::by_group_and_tag);
+  stand_on(groups, 1);
+  stand_on(tags, 1);
+  erase({1});
+  EXPECT_TRUE(ZtMoveNextRecord(db, groups));
+  EXPECT_EQ(groups.id(), 2);
+  EXPECT_EQ(lists(1), without_1);
+  EXPECT_EQ(lists(1, Ledger::by_group_and_tag), whole);
+  EXPECT_TRUE(ZtMovePrevRecord(db, tags));
+  EXPECT_EQ(tags.id(), 0);
+  EXPECT_EQ(lists(1), without_1);
+  EXPECT_EQ(lists(1, Ledger::by_group_and_tag), without_1);
+}
+
+// One key of by_group is two keys of by_group_and_tag here, so the neighbours of an entry differ between the
+// two indexes.
+TEST_F(Cursor, UnlinksAmongTheNeighboursOfItsOwnIndex) {
+  {
+    Transaction all(db);
+    // Records 0, 2 and 4 have the tag "a", and 1, 3 and 5 the tag "b".
+    for (int id = 0; id < 6; ++id) Ledger::put(db, id, 1, id % 2 == 0 ? "a" : "b");
+  }
+  erase({2, 3});
+  Query tags(db, Ledger::by_group_and_tag), groups(db, Ledger::by_group);
+  EXPECT_EQ(tags.rest(tags.list()), (std::vector<int>{0, 4, 1, 5}));
+  EXPECT_EQ(lists(1, Ledger::by_group_and_tag, "a"), (Lists{{0, 2, 4}, {0, 4}, true}));
+  EXPECT_EQ(lists(1, Ledger::by_group_and_tag, "b"), (Lists{{1, 3, 5}, {1, 5}, true}));
+  EXPECT_EQ(lists(1), (Lists{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, true}));
+  EXPECT_EQ(groups.rest_backward(groups.last()), (std::vector<int>{5, 4, 1, 0}));
+  EXPECT_EQ(lists(1), (Lists{{0, 1, 2, 3, 4, 5}, {0, 1, 4, 5}, true}));
 }
 
 TEST_F(Group, GoesToARecordOrToTheNextLiveOne) {
@@ -238,9 +303,23 @@
   EXPECT_EQ(copy.rest(copy.find(ZT_OP_EQUAL)), (std::vector<int>{0, 1, 2, 3})) << "and the key";
 }
 
-// Several cursors on one handle, in any order: whatever they do, the lists stay whole and hold every live
-// record.
+// Several cursors on one handle, over two indexes and in any order: whatever they do, the lists of both
+// indexes stay whole and hold every live record.
 TEST(Cursors, KeepTheListsWholeInAnyMix) {
+  // Every key that the records below can have.
+  constexpr struct {
+    Ledger::Index index;
+    int group;
+    const char* tag;  // null in by_group, whose keys have none
+  } keys[] = {{Ledger::by_group, 0, nullptr},
+              {Ledger::by_group, 1, nullptr},
+              {Ledger::by_group, 2, nullptr},
+              {Ledger::by_group_and_tag, 0, "a"},
+              {Ledger::by_group_and_tag, 0, "b"},
+              {Ledger::by_group_and_tag, 1, "a"},
+              {Ledger::by_group_and_tag, 1, "b"},
+              {Ledger::by_group_and_tag, 2, "a"},
+              {Ledger::by_group_and_tag, 2, "b"}};
   for (unsigned seed : {11u, 12u, 13u, 14u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -249,8 +328,11 @@
     Transaction all(db);
     std::vector<bool> live;
     std::vector<int> groups;
-    // All three cursors share the one handle and the one open transaction.
-    Query cursors[] = {{db, Ledger::by_group}, {db, Ledger::by_group}, {db, Ledger::by_group}};
+    std::vector<std::string> tags;
+    // All six cursors, three over each index, share the one handle and the one open transaction.
+    Query cursors[] = {{db, Ledger::by_group},         {db, Ledger::by_group},
+                       {db, Ledger::by_group},         {db, Ledger::by_group_and_tag},
+                       {db, Ledger::by_group_and_tag}, {db, Ledger::by_group_and_tag}};
     const std::string header = FixedHeader(ledger);
     const auto step = [&](Query& cursor) {
       // Eight outcomes: list, last, first, the two Move calls, prev, and next for the remaining
@@ -266,11 +348,12 @@
     };
     for (int i = 0; i < 3000; ++i) {
       // The first 12 rounds always insert, and after that one round in eight does. Each new
-      // record's id equals live.size(), so the id indexes both live and groups, and the ASSERT
-      // checks that put returned that id.
+      // record's id equals live.size(), so the id indexes live, groups and tags alike, and the
+      // ASSERT checks that put returned that id.
       if (i < 12 || random() % 8 == 0) {
         groups.push_back(static_cast<int>(random() % 3));
-        ASSERT_EQ(Ledger::put(db, static_cast<int>(live.size()), groups.back()),
+        tags.push_back(random() % 2 == 0 ? "a" : "b");
+        ASSERT_EQ(Ledger::put(db, static_cast<int>(live.size()), groups.back(), tags.back().c_str()),
                   static_cast<int>(live.size()));
         live.push_back(true);
         // The cursors are placed only once a first record exists.
@@ -278,7 +361,7 @@
           for (Query& cursor : cursors) cursor.list();
         continue;
       }
-      Query& cursor = cursors[random() % 3];
+      Query& cursor = cursors[random() % std::size(cursors)];
       // The Move calls are only for cursors on a deleted record; the others for any.
       Row row(db);
       // fetch fails when the cursor stands on nothing, and then the round does nothing more.
@@ -293,20 +376,25 @@
       } else {
         random() % 2 == 0 ? cursor.next() : cursor.prev();
       }
-      // After every round, each key must keep both_ways, hold its current ids in sorted order, and
-      // hold every live record stored under it. Deleted records may still be listed.
-      for (int group = 0; group < 3; ++group) {
-        Query key(db, Ledger::by_group, {group});
-        const ZtIndexItem* const item = item_of(db, Ledger::by_group, key);
+      // After every round, each key of either index must keep both_ways, hold its current ids in
+      // sorted order, and hold every live record stored under it. Deleted records may still be
+      // listed there, and must be in the list of all records stored under the key.
+      for (const auto& [index, group, tag] : keys) {
+        const ZtIndexItem* const item = item_for(db, index, group, tag);
         if (item == nullptr) continue;
         const Lists lists = lists_of(db, item);
-        ASSERT_TRUE(lists.both_ways) << "group " << group << ", step " << i;
+        ASSERT_TRUE(lists.both_ways) << "index " << index << ", group " << group << ", step " << i;
         ASSERT_TRUE(std::is_sorted(lists.current.begin(), lists.current.end())) << i;
+        Ids stored;
         for (std::size_t id = 0; id < live.size(); ++id) {
-          if (!live[id] || groups[id] != group) continue;
+          if (groups[id] != group || (tag != nullptr && tags[id] != tag)) continue;
+          stored.push_back(static_cast<ZTINT8>(id));
+          if (!live[id]) continue;
           ASSERT_TRUE(std::binary_search(lists.current.begin(), lists.current.end(), static_cast<ZTINT8>(id)))
-              << "record " << id << " is lost, step " << i;
+              << "record " << id << " is lost in index " << index << ", step " << i;
         }
+        ASSERT_EQ(lists, (Lists{stored, lists.current, true}))
+            << "index " << index << ", group " << group << ", step " << i;
       }
       // Inserts and deletes alike leave every header byte outside the fronts as it was.
       ASSERT_EQ(FixedHeader(ledger), header) << i;
